The tests don't check that a stored correction of 0 is used when a run also has a learnt offset, or that a run with an unusable sync.json falls back to its learnt offset. Cover both, since a wrong choice silently shifts segment starts.

A segment's start depends on which source supplies the shift for its run: the correction in sync.json, the learnt offset less 50 ms, or nothing. The case with `{"correctionMs":5.0}` exercises only the last of these. Its single segment has no `seen`, as the comment there says, so nothing can be learnt and the check expects the raw `kMay1`. That check would still pass if an unreadable sync.json also suppressed the learnt offset, which would be a real fault. The opposite situation, a valid correction next to a learnt offset, deserves a direct check too, above all when the correction is 0.

Zero is the interesting value because an implementation that tests the number instead of its presence would take 0 for a missing correction. Take a segment with pdt `kMay1`, a duration of 2 s and `seen` at `kMay1 + 2'600`. It was seen 600 ms after its end, so the learnt offset alone gives `kMay1 + 550`. With a stored 0 the start must be `kMay1`, and with a stored -300 it must be `kMay1 - 300`. I use both values so that the case shows the correction is applied, and not merely that the learnt shift is absent. I also assert that `learnt_offsets` holds 600, because otherwise the case could pass simply because nothing was learnt.

For the unusable file I add a second run to the existing case instead of writing a separate one. Both runs then have the same bad text and differ in whether their segment has a `seen`, which puts the two fallbacks side by side. Run 200 starts at `kMay1 + 10'000` and is seen at `kMay1 + 12'600`, so its start should be `kMay1 + 10'550`, while run 100 keeps `kMay1`. Run 200 must also have no entry in `corrections`, so that the shift can only come from the learnt offset.

The 10 s gap between the runs matters: run 100 ends at 2 s, so the two don't overlap and run 200 is the second segment in pdt order. The stored values 0 and -300 and the 550 ms shift all lie within the limits of -10 and +2 seconds, so clamping plays no part in the expected numbers. Only the tests need to change, because the stored-first, learnt-second order is already the intended rule.

@@ -94,6 +94,21 @@
     EXPECT_EQ(index.segment_start_ms(index.segments[2]), kMay1 + 10'000);  // neither: raw pdt
 }
 
+TEST(BufferIndex, StoredCorrectionGoesBeforeTheLearntOffset) {
+    // Seen 600 ms after its end, so the learnt offset alone would shift the start by 550 ms. A
+    // stored 0 is a correction like any other and must not be taken for a missing one.
+    for (std::int64_t stored : {0, -300}) {
+        BufferFolder f;
+        Segment a = make_segment("100", 0, kMay1);
+        a.seen = kMay1 + 2'600;
+        f.add_segment(a);
+        f.write("100", "sync.json", sync_json(stored));
+        auto index = f.open();
+        EXPECT_EQ(index.learnt_offsets.at("100"), 600);
+        EXPECT_EQ(index.segment_start_ms(index.segments[0]), kMay1 + stored);
+    }
+}
+
 TEST(BufferIndex, LearntOffsetIsClampedToo) {
     BufferFolder f;
     Segment a = make_segment("100", 0, kMay1);
@@ -126,9 +141,17 @@
     // 5.0 is no integer, so no correction is read. The segment has no `seen` either, so nothing
     // can be learnt and the raw pdt stands.
     f.write("100", "sync.json", R"({"correctionMs":5.0})");
+    // Run 200 has the same bad file, but its segment was seen 600 ms after its end, so the learnt
+    // offset stands in.
+    Segment b = make_segment("200", 0, kMay1 + 10'000);
+    b.seen = kMay1 + 12'600;
+    f.add_segment(b);
+    f.write("200", "sync.json", R"({"correctionMs":5.0})");
     auto index = f.open();
     EXPECT_FALSE(index.corrections.contains("100"));
     EXPECT_EQ(index.segment_start_ms(index.segments[0]), kMay1);
+    EXPECT_FALSE(index.corrections.contains("200"));
+    EXPECT_EQ(index.segment_start_ms(index.segments[1]), kMay1 + 10'550);
 }
 
 TEST(BufferIndex, FirstPictureBeforeTheFirstSegmentWaitsForIt) {
